The editor background tests barely look at the picture at display scales other than 1. The image painted at scale 2 is only asserted to be valid, the wave icon highlight is searched at scale 1 for two of the seven icons, and the check beyond the cache limit has to convert its pixel by hand. Please cover high-density displays properly: cached and direct painting must match at scale 2, each wave value must light its own icon and no other there, the size limit must be tested through the scale, and caching must resume after an oversized paint.

The weakest line here is `ASSERT_TRUE (atTwo.isValid())`. `atTwo` is an image the test helper creates itself, so the assertion holds whatever the editor paints into it. A cache that is stretched, shifted or half empty at scale 2 passes it. The pixel comparison against direct painting uses `direct` and `cached`, both at scale 1, so the case where the cache is larger than the window has no check on its content at that point.

The other gaps have a common cause: `windowPixel` answers only for scale 1. Its comment tells a caller that paints at another scale to multiply the result. The panel check does this by hand, with a conversion to float, a multiplication by `scale` and a second `toInt`. `accentNear` does not do it at all, so it can search only an image painted at scale 1. I want the helper to know the scale, so that a test can look at a design point in any image it paints.

I give `windowPixel` an optional `scale` that defaults to 1.0f. Existing calls without it keep their result, because converting small whole numbers to float and back at scale 1 changes nothing. A separate helper for scaled images would duplicate the transform lookup, and making the parameter mandatory would touch calls that have no interest in it.

One detail needs a decision: whether to scale before or after dropping the fraction. Scaling first would be slightly more precise, but it would move the pixel that the panel check reads today. I keep the present order. For a design point of x = 100 in a 2000 x 1471 window, the window coordinate is about 143.8, which becomes 143, and at 2.8 that gives 400. Scaling first would give 402. The check therefore goes on reading the same pixel, and the new comment says that the fraction goes first.

For the cache comparison I add a direct paint at scale 2 while the cache is still switched off, and compare it with `atTwo` under the same tolerance of 1 that scale 1 uses. The render counter has to reach `first + 3`, since a direct paint counts as a render and the direct paint at scale 1 has already brought it to `first + 2`. At scale 2 the cache maps one stored pixel to one physical pixel, so I expect no resampling that would need a wider tolerance.

At the end of that test I return to scale 2 after the LOGO page has been restored. Two paints run there. The first has to refill the cache, because the last paint was at scale 1, and the second has to copy it. Only one render may be added, which makes `beforeMacros + 3`, given that the preceding LOGO paint is probably the second render after `beforeMacros`. The copied image is then compared with `atTwo`, so a leftover of the MACROS page at the larger size would show. The validity assertion stays in front of the comparison.

The wave icon test needs a search box that grows with the scale. The box is 24 x 16 pixels now. At scale 2 it becomes 48 x 32 around the scaled centre, which covers the same area of the design. At scale 1 the new expressions give 24, 16 and offsets of 12 and 8, exactly as before. Keeping 24 x 16 at scale 2 would search only a quarter of that area and could miss strokes away from the icon's centre.

With that in place, the new loop sets the knob to `selected / 6.0` for all seven values and checks all seven icons in each image. The existing assertions look only at the first icon and at the one at (857.44, 445.35), so a highlight drawn on a wrong icon elsewhere goes unnoticed. For `selected` equal to 1 the knob value is about 0.167, and only the icon with index 1 may contain the accent colour. Comparing `accent > 0` with `icon == selected` states both directions in one check, and the trace names the pair that fails.

I take the centres from `ui::lfoWaveIconCentre` and not from four more pairs of literals. That function is declared for this purpose, and the test probably pins several of its results earlier. The loop also checks that the render count does not move after a first paint at scale 2, so the highlight still has to be drawn over the cached background. A 2000 x 1471 window at scale 2 is 4000 x 2942, or 11,768,000 pixels, which is within the 16,000,000 the cache allows.

The plan table tests the limit through the window size: 4000 x 4000 and 4000 x 4001, both at scale 1. An implementation that compared the unscaled window with the limit would satisfy those two rows. I add 1000 x 1000 at scale 4, which is exactly 16,000,000 scaled pixels and must be cached as 4000 x 4000. I also add 2000 x 1471 at 2.8, which is about 23 million and must be refused with a zero size. Unscaled, that second window has fewer than 3 million pixels, so the wrong comparison would accept it.

After the oversized paints, the present test stops at the panel pixel. It says that no cache remains, but not that caching starts again once the scale allows it, as happens when a window moves to a display of lower density. I paint twice at scale 2 and expect one further render, hence `before + 3`, provided that `before` is taken ahead of the two oversized paints. The stored image must then measure 4000 x 2942.

I do not compare the two oversized images with each other. At about 23 million pixels, a pixel by pixel comparison costs far more than it would tell, and the render count already says that the cache is not involved. I also leave the MACROS outline check at scale 1, because its sample point sits on a thin line and I would have to guess what a finer grid reads there. The added checks rely on the declared cache rule and on the behaviour the scale 1 checks already establish, so the editor itself should need no change.

@@ -29,14 +29,15 @@
     return image;
 }
 
-// Window pixel of a design point, at scale 1.
-juce::Point<int> windowPixel (KavroSynthesizerAudioProcessorEditor& editor, juce::Point<float> design)
-{
-    // The transform depends on the editor's present size, so this is called after setSize. toInt
-    // drops the fraction, and a caller that paints at another scale multiplies the result by that
-    // scale.
+// Pixel of a design point in an image painted at a physical scale; at scale 1 it is the window
+// pixel.
+juce::Point<int> windowPixel (KavroSynthesizerAudioProcessorEditor& editor, juce::Point<float> design, float scale = 1.0f)
+{
+    // The transform depends on the editor's present size, so this is called after setSize. The
+    // first toInt drops the fraction before the scale is applied, so a larger image is read at the
+    // place of the same window pixel.
     const auto p = design.transformedBy (ui::contentTransformFor ((float) editor.getWidth(), (float) editor.getHeight()));
-    return p.toInt();
+    return (p.toInt().toFloat() * scale).toInt();
 }
 } // namespace
 
@@ -58,7 +59,10 @@
                            Case { 4000, 4000, 1.0f, true, 4000, 4000 }, Case { 4000, 4001, 1.0f, false, 0, 0 },
                            Case { 1044, 768, 0.0f, false, 0, 0 }, Case { 1044, 768, -1.0f, false, 0, 0 },
                            Case { 1044, 768, nan, false, 0, 0 }, Case { 1044, 768, inf, false, 0, 0 },
-                           Case { 0, 768, 1.0f, false, 0, 0 } })
+                           Case { 0, 768, 1.0f, false, 0, 0 },
+                           // Small windows that reach or pass the limit only through their scale:
+                           // 1000 x 1000 at 4 is 16,000,000 pixels, 2000 x 1471 at 2.8 is about 23 million.
+                           Case { 1000, 1000, 4.0f, true, 4000, 4000 }, Case { 2000, 1471, 2.8f, false, 0, 0 } })
     {
         SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << " at " << c.scale);
         const auto plan = ui::backgroundCachePlan (c.w, c.h, c.scale);
@@ -98,6 +102,10 @@
     // cache fills.
     EXPECT_EQ (renders(), first + 2);
     EXPECT_LE (maxChannelDifference (direct, cached), 1);
+    // The same at scale 2, where the cache holds more pixels than the window has.
+    const auto directAtTwo = paintEditor (e, 2.0f);
+    EXPECT_EQ (renders(), first + 3);
+    EXPECT_LE (maxChannelDifference (directAtTwo, atTwo), 1);
     e.backgroundCacheEnabled = true;
 
     // MACROS and LOGO each render again; MACROS draws its dark frame where LOGO has its logo.
@@ -122,6 +130,11 @@
     // in the cache.
     EXPECT_LE (maxChannelDifference (logo, cached), 1);
     ASSERT_TRUE (atTwo.isValid());
+    // Also at scale 2: the first paint fills the cache again, the second copies it.
+    paintEditor (e, 2.0f);
+    const auto logoAtTwo = paintEditor (e, 2.0f);
+    EXPECT_EQ (renders(), beforeMacros + 3);
+    EXPECT_LE (maxChannelDifference (logoAtTwo, atTwo), 1);
 }
 
 TEST (BackgroundCache, BeyondSixteenMillionPixelsPaintsDirectlyEachTime)
@@ -139,8 +152,15 @@
     // No oversized image is kept between paints.
     EXPECT_FALSE (e.backgroundCache.isValid());
     // The case is drawn: a panel pixel is not the window fill, the strip beside the canvas is.
-    const auto panel = (windowPixel (e, { 100.0f, 150.0f }).toFloat() * scale).toInt();
+    const auto panel = windowPixel (e, { 100.0f, 150.0f }, scale);
     EXPECT_NE (image.getPixelAt (panel.x, panel.y).getARGB(), 0xff151515u);
+
+    // Back at a scale within the limit the cache is made again: one render, then a copy.
+    paintEditor (e, 2.0f);
+    paintEditor (e, 2.0f);
+    EXPECT_EQ (e.backgroundRenderCount, before + 3);
+    EXPECT_EQ (e.backgroundCache.getWidth(), 4000);
+    EXPECT_EQ (e.backgroundCache.getHeight(), 2942);
 }
 
 TEST (LfoWaveIcons, SelectionFollowsTheKnobWithoutARender)
@@ -165,11 +185,13 @@
     OpenEditor open;
     auto& e = *open;
     e.setSize (2000, 1471);
-    auto accentNear = [&] (const juce::Image& image, juce::Point<float> design) {
-        const auto p = windowPixel (e, design);
-        // Searches a 24 x 16 pixel box centred on the icon, so the check does not depend on the
-        // exact pixels the icon's strokes cover.
-        return countNearColour (image, { p.x - 12, p.y - 8, 24, 16 }, 0xffffc91c, 12);
+    auto accentNear = [&] (const juce::Image& image, juce::Point<float> design, float scale = 1.0f) {
+        const auto p = windowPixel (e, design, scale);
+        // Searches a box of 24 x 16 window pixels centred on the icon, so the check does not depend
+        // on the exact pixels the icon's strokes cover. The box grows with the scale and so covers
+        // the same part of the design in every image.
+        const int w = juce::roundToInt (24.0f * scale), h = juce::roundToInt (16.0f * scale);
+        return countNearColour (image, { p.x - w / 2, p.y - h / 2, w, h }, 0xffffc91c, 12);
     };
     e.lfoKnobs[0].setValue (0.0, juce::sendNotificationSync);
     paintEditor (e, 1.0f);
@@ -187,6 +209,23 @@
     EXPECT_EQ (accentNear (atSine, { 857.44f, 445.35f }), 0);
     EXPECT_EQ (accentNear (atSawDown, { 778.85f, 434.5f }), 0);
     EXPECT_GT (accentNear (atSawDown, { 857.44f, 445.35f }), 0);
+
+    // On a display of scale 2 each of the seven values lights its own icon and no other, again
+    // over a background that is rendered only once.
+    paintEditor (e, 2.0f);
+    const int rendersAtTwo = e.backgroundRenderCount;
+    for (int selected = 0; selected < 7; ++selected)
+    {
+        e.lfoKnobs[0].setValue (selected / 6.0, juce::sendNotificationSync);
+        const auto image = paintEditor (e, 2.0f);
+        for (int icon = 0; icon < 7; ++icon)
+        {
+            SCOPED_TRACE (testing::Message() << "icon " << icon << " with " << selected << " selected");
+            const int accent = accentNear (image, ui::lfoWaveIconCentre (knob, icon), 2.0f);
+            EXPECT_EQ (accent > 0, icon == selected);
+        }
+    }
+    EXPECT_EQ (e.backgroundRenderCount, rendersAtTwo);
 }
 
 TEST (Grain, SameSeedAndAreaSameMarks)
